The stand-in for libprojectM-4 in the engine tests throws away the render size and the frame rate it is given. An engine that left projectM at a stale size, or that ignored the requested frame rate, would therefore still pass. We want the tests to check the size and rate projectM holds when it draws: on a first frame, after a size change, after a preset switch, after a seek back, and when a held picture moves on at a new size. A mismatch there would give users a wrongly sized picture without any failing test.

The stand-in accepts the size and frame rate calls and does nothing with them. Both `fakeSize` and `fakeFps` have empty bodies, and the comment above them says that no test looks at them. The recorder logs the frame time of each render in `renderedAt`, but it keeps nothing about the dimensions or the rate that projectM held at that moment. That leaves a part of the engine's duty unobserved.

The gap matters because the size projectM draws at and the size of the texture it draws into are two separate things. The C interface has `projectm_set_window_size` for the first, while the engine owns the texture. A test that looks at the width and height of the returned texture learns only about the second. The fake colours its picture from the frame time, as the comment on `FakeInstance` says, so the pixels do not show what size the instance was told either.

Take a frame at 64×36 followed by one at 96×54 as time moves. Suppose an engine enlarged its texture but forgot to tell projectM. With the present fakes, both size calls vanish, the second render logs only its frame time, and nothing distinguishes this engine from a correct one. With the new fakes, the second entry of `renderedWith` holds 64 and 36 for the faulty engine, and the comparison with 96 and 54 fails.

The frame rate has the same problem. `ProjectMFrameRequest` carries `fps` with a default of 60. If a request asks for 30 and the engine passes a fixed 60, the present `fakeFps` discards the value and nothing can object. Once the value is kept, the render shows 60 where the test expects 30. This is why the new test asks for 30: with the default, a hard-coded 60 would look right.

I keep the settings on `FakeInstance` rather than logging each call in the recorder. A plain log of size calls would tie the tests to how often the engine makes them, and both once per frame and once per change are reasonable. It would also hide a replaced instance that was never told anything, because the last logged call would still come from the old instance. State on the handle copies how the real library behaves, where each instance has its own size and rate.

The moment to look is the render itself. `fakeRender` therefore copies the instance's settings into `renderedWith` right beside the entry it makes in `renderedAt`, so the two vectors stay parallel. The engine may set the size before or after loading the preset and in any order relative to the frame rate, as long as both have arrived before it draws. That is the rule I want to pin down, without fixing an order that nobody needs.

The defaults of `Settings` are all zero. An instance that renders without having been given a size or a rate then shows zeros, which match no request in these tests. That makes the preset switch and the seek back worthwhile steps: both stay at 96×54, so an engine that reported the size only when the texture changed would leave the new instance at 0×0. The test also checks `created` at each step, so I know that the later steps really draw with a second and then a third instance.

The held picture needs its own check. While time stands, a new size is served by scaling the existing picture without a render, so no new entry appears in `renderedWith`. When time moves to 1.75, projectM draws again, and by then the texture already measures 96×54. An engine that compared only texture sizes could conclude that nothing had changed and leave projectM at 64×36. Two expectations after that frame cover this path, next to the existing count of renders.

I leave lock and clean as empty functions. The header declares both calls, but nothing I know of the request type says which values the engine should pass, so an expectation there would be a guess. Their comment has to shrink accordingly, since it would be false once size and frame rate are recorded. I also avoid changing the frame rate between two frames of one instance: the engine probably passes it with every frame, but that still has to be checked, and the test does not need it.

For the checks themselves, each step of the new test moves time, so each should produce exactly one render. I assert that count before reading `renderedWith.back()`, which keeps a missing render from becoming an access to an empty vector or a comparison with an older entry. The request holds its width and height as `int` while the library takes `size_t`, so the expectations convert explicitly and cause no sign comparison warnings. No existing expectation has to change, because the fakes only remember more than before.

@@ -44,6 +44,14 @@
     std::vector<double> frameTimes;
     std::vector<Pcm> pcm;
     std::vector<double> renderedAt;  // frame time of each render
+    // The size and frame rate an instance was last given; zeros when it was never told them.
+    struct Settings {
+        size_t width = 0;
+        size_t height = 0;
+        int32_t fps = 0;
+    };
+    // What the drawing instance held at each render, parallel to renderedAt.
+    std::vector<Settings> renderedWith;
     // One entry per texturePaths call, each holding the full list passed.
     std::vector<std::vector<std::string>> texturePaths;
     // projectM's answer to a load: the message to report (nullptr message = report without one).
@@ -57,11 +65,12 @@
 // engine is gone.
 Recorder* recorder = nullptr;
 
-// Per-handle state: the failure callback and user pointer registered through failure, and the last
-// frame time, which fakeRender turns into a colour.
+// Per-handle state: the failure callback and user pointer registered through failure, the size and
+// frame rate, which fakeRender records, and the last frame time, which it turns into a colour.
 struct FakeInstance {
     projectm_preset_switch_failed_event callback = nullptr;
     void* user = nullptr;
+    Recorder::Settings settings;
     double frameTime = 0;
 };
 
@@ -104,14 +113,20 @@
         reject(h, nullptr, *recorder->rejectTexts);
     }
 }
-// Size, fps, lock and clean do nothing, and no test looks at them.
-void fakeSize(projectm_handle, size_t, size_t) {}
+// Size and fps are kept on the instance, so a replacement instance starts without them.
+void fakeSize(projectm_handle h, size_t width, size_t height) {
+    fake(h)->settings.width = width;
+    fake(h)->settings.height = height;
+}
+void fakeFps(projectm_handle h, int32_t fps) {
+    fake(h)->settings.fps = fps;
+}
 // Kept on the instance so the next render paints this time, and logged in order.
 void fakeFrameTime(projectm_handle h, double t) {
     fake(h)->frameTime = t;
     recorder->frameTimes.push_back(t);
 }
-void fakeFps(projectm_handle, int32_t) {}
+// Lock and clean do nothing, and no test looks at them.
 void fakeLock(projectm_handle, bool) {}
 void fakeClean(projectm_handle, bool) {}
 // count is per channel. Five floats fed as count 2 with 2 channels copy only the first four.
@@ -123,6 +138,7 @@
 // Paints the framebuffer a grey that encodes the frame time, so tests see what reached it.
 void fakeRender(projectm_handle h, uint32_t framebuffer) {
     recorder->renderedAt.push_back(fake(h)->frameTime);
+    recorder->renderedWith.push_back(fake(h)->settings);
     // Draws with whatever GL context is current when render is called.
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -522,6 +538,41 @@
     EXPECT_EQ(record_.renderedAt.size(), 4u);
 }
 
+// The size of the texture says nothing about the size projectM draws at: the instance that draws
+// must have been given the request's size and frame rate, also when it replaced another.
+TEST_F(ProjectMEngineRules, EachRenderHasTheSizeAndFrameRateOfItsRequest) {
+    struct Step {
+        const char* name;
+        double time;
+        std::filesystem::path preset;
+        int width;
+        int height;
+        int created;  // instances made so far
+    };
+    const std::vector<Step> steps = {
+        {"first frame", 1.0, presetA(), 64, 36, 1},
+        {"new size", 1.1, presetA(), 96, 54, 1},
+        {"another preset, same size", 1.2, presetB(), 96, 54, 2},
+        {"seek back, same size", 0.5, presetB(), 96, 54, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto r = request(step.time);
+        r.preset = step.preset;
+        r.width = step.width;
+        r.height = step.height;
+        r.fps = 30;  // not the default of 60
+        const std::size_t before = record_.renderedWith.size();
+        ASSERT_TRUE(engine_->frame(r).has_value());
+        EXPECT_EQ(record_.created, step.created);
+        ASSERT_EQ(record_.renderedWith.size(), before + 1);
+        const Recorder::Settings& with = record_.renderedWith.back();
+        EXPECT_EQ(with.width, std::size_t(step.width));
+        EXPECT_EQ(with.height, std::size_t(step.height));
+        EXPECT_EQ(with.fps, 30);
+    }
+}
+
 // A paused preset shown at another size keeps its picture, scaled, instead of drawing a fresh
 // frame, which would start from an empty picture; once time moves it draws at the new size. A
 // preset still settling after a load at a standing time draws at the new size at once.
@@ -551,6 +602,8 @@
     r.time = 1.75;
     ASSERT_TRUE(engine_->frame(r).has_value());
     EXPECT_EQ(record_.renderedAt.size(), drawn + 1);
+    EXPECT_EQ(record_.renderedWith.back().width, 96u);
+    EXPECT_EQ(record_.renderedWith.back().height, 54u);
 
     // Loaded while paused and still settling: the new size is drawn.
     auto made = ProjectMEngine::create(fakeApi());
